The triangulation benchmark always measures the same three polygons: 1000, 10000 and 100000 corners, drawn from one fixed seed. Checking makeMesh on another polygon, or timing a size in between, means changing the source and rebuilding.

Let the command line choose the corner counts, from 100 to 1000000, and the seed through `--seed N`. The growth line must name the sizes actually compared, and be left out when just one is measured. Wrong arguments should give a message and exit status 2, distinct from a triangle mismatch. Without arguments, the polygons and the output format stay as they are.

At present main takes no parameters, so anything typed after the program name is ignored. The corner counts are the local array `sizes` with 1000, 10000 and 100000, and each polygon comes from `star(n, 20261214u + unsigned(n))`. The benchmark therefore sees exactly three polygons, the same ones on every run. That is right for comparing timings over time, but it is narrow for a program whose opening comment says that makeMesh must match the plain form triangle for triangle.

Two things are worth varying: the size and the seed. A size between the fixed ones shows where the timing changes its behaviour. Another seed gives a different contour of the same size, and thus another chance to catch a difference between the fast and the plain form. Both inputs decide which polygon is built, so I treat them as one feature. Everything measured on a polygon stays as it is.

For the interface I take plain numbers as corner counts and `--seed N` for the seed. The counts are what someone changes most often, so they need no option name, and several of them can follow each other. They are measured in the order given. The alternative of environment variables would hide the choice from the command that is run, and a longer built-in array would make every default run slower without letting anyone pick a polygon.

The defaults have to survive exactly. When no count is given, the list becomes 1000, 10000, 100000, and the seed starts at 20261214. For n = 1000, star gets 20261214 + 1000 = 20262214 both today and afterwards. If only `--seed 5` is given, the three default sizes remain and the same call gets 1005. The sum is unsigned, so a seed near the top of the range wraps around harmlessly.

The counts need a lower bound. star draws random angles, and with very few corners two neighbouring angles can lie more than half a turn apart. The closing side then no longer goes around the origin and may cross the others. makeMesh is documented to return false for self-intersecting contours, so such a polygon would say nothing about the library. For random angles, the chance of such a gap is n / 2^(n-1), which is negligible at 100 corners, so I use 100 as the minimum.

The upper bound of 1000000 is a practical choice. It is ten times the largest size used today, and it keeps a mistyped count with extra digits from tying up the machine or its memory. It also stays far inside the range of int, which is the type star takes. Coordinates are floats, so many more corners on a figure of the same extent would increasingly round onto one another.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns garbage into 0, and strtol skips leading blanks and needs separate care for overflow. With from_chars, a value that does not fit is an error, and I also require that the whole argument is consumed. `1e5` is thus refused instead of being read as 1, and `-1` is refused as a seed because the target type is unsigned. The helper is a small template, since the counts are int and the seed is unsigned.

A missing value after `--seed` needs care, because the loop moves on to the next argument before reading it. The check for the end of the arguments stands first in the condition, so parseNumber is not called on the terminating null pointer. A misspelled option such as `--sed` falls through to the corner count branch and is rejected there with its own text in the message. All such failures end with status 2 before anything is measured, because status 1 already stands for a difference from the plain form.

The growth line is the one place where the output has the old sizes written into its text: it prints "at 100000 over 1000" as a literal. With the arguments `2000 8000`, today's program ignores them and still prints that text after its three fixed sizes. Afterwards it measures those two sizes and prints "at 8000 over 2000". Since `lastQuotient / firstQuotient` compares the last size with the first, the label takes sizes.back() and sizes.front(), which for the defaults gives the same text as now.

With a single size, first and last are the same measurement, so the ratio would be 1.00 whatever makeMesh does. Printing it would look like a result, so I leave the line out in that case. If someone gives the sizes in descending order, the label still says which is divided by which. I therefore see no need to sort the list and override the order the user asked for.

Two comments become too narrow once sizes are free. The one on repeats says 3 at 100000, while the expression `n <= 10000 ? 5 : 3` gives 3 for any size above 10000. The one on the probes says that each pass touches about 2e7 corners, which holds up to 100000. Beyond that the floor of 200 takes over: at n = 1000000, 20000000 / n is 20, tests is 200, and a pass touches 2e8 corners. I keep the formula, because fewer probes would make the timing coarser, and correct the text.

A check should run the program without arguments and confirm the three sizes in order and the unchanged growth label. `--seed 5 2000` should measure one polygon and print no growth line. The counts 99 and 1000001, the text `1e5` and a trailing `--seed` should each give status 2, while 100 and 1000000 are accepted. Timings vary from run to run, so such a check should compare the sizes, the triangle verdict and the status, not the milliseconds.

@@ -1,17 +1,24 @@
 // Ear clipping of random star-shaped polygons (fixed seed): the library's
 // makeMesh against the plain form it must match triangle for triangle, and
 // point-in-polygon tests over the same polygons.
+//
+// Arguments: [--seed N] [corners ...]
+// Each corner count gives one polygon, measured in the order given; without
+// any, 1000, 10000 and 100000 are measured. --seed replaces the built-in seed.
+// Exit status 1: makeMesh differs from the plain form; 2: wrong arguments.
 
 #include "math/simple/TriangulatePlain_p.h"
 #include "qel/GeoAlgo2D.h"
 #include "qel/Triangulate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,19 +65,68 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(qel::Vector2)) == 0;
 }
 
+// With only a few random angles, two neighbours can lie more than half a turn apart, and the
+// polygon may then cross itself. From 100 corners on the chance of that is negligible.
+constexpr int MIN_CORNERS = 100;
+constexpr int MAX_CORNERS = 1000000;
+
+// Which polygons to measure.
+struct Options
+{
+    std::vector<int> sizes;
+    unsigned seed = 20261214u;
+};
+
+// The whole text must be one decimal number that fits the type: "1e5" and "10 " are refused.
+template <typename T>
+bool parseNumber(const char *text, T &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// Returns false after a message on stderr when an argument is wrong.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !parseNumber(argv[i], options.seed)) {
+                std::fprintf(stderr, "--seed needs an unsigned number\n");
+                return false;
+            }
+            continue;
+        }
+        int corners = 0;
+        if (!parseNumber(argv[i], corners) || corners < MIN_CORNERS || corners > MAX_CORNERS) {
+            std::fprintf(stderr, "'%s' is not a corner count from %d to %d\n", argv[i], MIN_CORNERS, MAX_CORNERS);
+            return false;
+        }
+        options.sizes.push_back(corners);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int sizes[] = {1000, 10000, 100000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [corners ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int> &sizes = options.sizes;
     double firstQuotient = 0, lastQuotient = 0;
     for (int n : sizes) {
         // Adding n to the seed gives each size its own polygon while keeping it the same from one
-        // run to the next.
-        const Polygon polygon = star(n, 20261214u + unsigned(n));
+        // run to the next with the same seed.
+        const Polygon polygon = star(n, options.seed + unsigned(n));
         Polygon fast;
         bool ok = true;
-        // 5 repeats up to 10000 corners, 3 at 100000.
+        // 5 repeats up to 10000 corners, 3 above.
         const double tFast = bestSeconds(n <= 10000 ? 5 : 3, [&] {
             fast.clear();
             ok = qel::Triangulate::makeMesh(polygon, fast);
@@ -104,7 +160,8 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(-100000.0f, 100000.0f);
         // The probe count scales as 2e7/n with a floor of 200: 20000 at n=1000, 2000 at n=10000,
-        // 200 at n=100000. Each pass therefore touches about 2e7 corners.
+        // 200 at n=100000. Each pass therefore touches about 2e7 corners up to that size, and
+        // 200 * n beyond it.
         const int tests = std::max(200, 20000000 / n);
         std::vector<qel::Vector2> probes;
         for (int i = 0; i < tests; ++i)
@@ -118,6 +175,10 @@
         std::printf("          contains %8.1f ns per test (%.2f ns per corner), %d of %d inside\n", tContains * 1e9 / tests,
             tContains * 1e9 / tests / n, inside, tests);
     }
-    std::printf("growth: time/(n*log2 n) at 100000 over 1000 = %.2f\n", lastQuotient / firstQuotient);
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) {
+        std::printf("growth: time/(n*log2 n) at %d over %d = %.2f\n", sizes.back(), sizes.front(),
+            lastQuotient / firstQuotient);
+    }
     return 0;
 }
